Reading a text stream line by line gets slower the more content is left, because each `ReadText(adReadLine)` decodes the whole remainder. Reads of a given number of characters do the same for character sets handled by a Qt converter. `Position` can also end up wrong: after damaged bytes, after a byte-order mark that the decoder drops, or before an odd last byte in UTF-16, where `EOS` then never becomes true. A partial read should decode only what it needs and leave `Position` right after the bytes it consumed. Sound text should otherwise read as it does today.

A partial `ReadText` has two jobs: it returns some text, and it moves `m_pos` over the bytes which that text came from. The present code does the first job by decoding and the second by a separate calculation. `bytesForUnits` receives the size of the decoded text and works out how many bytes that many UTF-16 code units should have taken. Both the cost and the wrong positions come from this split.

The cost is easiest to see in the `adReadLine` branch. It calls `decode(k, rest)` on everything after the position, searches the result for the separator, and keeps only the part in front of it. For a stream of 1000 equally long lines, the first call decodes 1000 lines, the second 999, and so on, which adds up to 500500 lines of decoding to return 1000. `SkipLine` goes through the same read, so it pays the same price for text it throws away.

Counted reads are better off for the built-in sets, because a window of `NumChars * 4 + 4` bytes limits the first decoding. For `Kind::Named` the window is `rest.size()`, so each piece decodes the whole remainder. `bytesForUnits` then decodes all of it again and encodes the prefix, only to measure it.

The position goes wrong wherever the decoded size does not account for all the bytes. Suppose a little-endian UTF-16 stream has the three bytes 61 00 62 left. Qt's decoder holds back the lone last byte, so the text is "a" with size 1, and `bytesForUnits` gives the smaller of 3 and 2. The line read returns "a" and leaves one byte behind. The next call decodes that byte to an empty text, moves by 0, and leaves the stream where it was.

That matters because the program has a loop that reads fixed-size pieces until `EOS` is true. On such a stream that loop would not end. Its files are probably UTF-8, where this case does not arise, but the stream class should not depend on that.

Named converters have a second form of the problem. Take "utf-32le" and a stream holding a byte-order mark, "a", CR, LF and "b", which is 20 bytes. The named branch sets no `bom`, so the mark reaches Qt's decoder, which drops it by default. The first line comes back as "a", but re-encoding "a", CR and LF gives 12 bytes, while 16 were consumed. The second read therefore starts at the LF and returns LF followed by "b" instead of "b". Bytes that a converter replaces with a substitute character cause similar trouble whenever the substitute does not encode to the same length.

I considered keeping `bytesForUnits` and correcting each case: adding the odd byte, adding the mark, handling replacements. Each of those would be another guess about what the decoder did. It is sturdier to settle the byte range first and decode just that range, so that text and position cannot disagree. I let two helpers, `takeUnits` and `takeLine`, return a `Piece` with both the text and the bytes used, and `ReadText` adds `used` to `m_pos`.

For the built-in sets the line end can be found in the bytes themselves. I encode the separator and search for it, then decode only what stands before it. In UTF-8, CR and LF never occur inside a multi-byte sequence, and in Latin-1 and ASCII each byte is one character. UTF-16 needs more care: U+0A05 followed by U+6200 is 05 0A 00 62 in little-endian order, and 0A 00 at offset 1 looks like a line feed. A match therefore counts only at an even offset from where the read starts, and the search goes on otherwise.

Counted reads no longer need a trial decoding. `Codec` gains `unitBytes`, which is 2 for both UTF-16 forms, 1 for Latin-1 and ASCII, and 0 where the width varies or is unknown. With a fixed width, the range is the smaller of what is left and the requested units times that width. I pass the requested count rather than the decoded size, and this is what brings in the odd byte: `ReadText(5)` on 61 00 62 takes the smaller of 3 and 10, returns "a" and reaches the end. `ReadText(1)` takes 2 bytes, and the next call takes the remaining one and returns an empty text.

The UTF-8 counting keeps its rules and moves to `utf8BytesForUnits`. A broken sequence still counts its valid prefix as one unit, and a complete four-byte sequence counts as two. If only one unit remains for such a pair, the read stops in front of it, so `ReadText(1)` right before U+1F600 still returns nothing and does not move. I leave that behaviour alone, since letting a count be exceeded for sound text is a separate decision.

Named converters need another approach, because nothing is known about their widths. `NamedReader` feeds the converter one byte at a time and notes how many bytes have gone in whenever text comes out. This is more calls than one bulk decoding, so a single huge counted read may cost somewhat more than it does now, but the total stays proportional to the bytes consumed. I write into one reused buffer through `appendToBuffer` to avoid an allocation per byte. In the UTF-32 example, the first four bytes yield no text, and CR and LF are complete after byte 16. The line is "a", the position is 16, and the next line is "b".

There is one corner in the counted named read. A converter can report a broken sequence together with the character after it, so a single byte may bring out more than the count allows. Refusing that output could leave a `ReadText(1)` loop stuck, so I take it whole, and the caller may get a character more than it asked for on damaged input. A surrogate pair is recognised by its high half at the last allowed unit, and it stays for the next read. Character sets that depend on shift states still start with a fresh decoder on each call, as they do now.

`adReadAll` needs none of this, because it decodes everything and moves to the end. The `Named` comment in the codec lookup mentions `bytesForUnits` and would become false, so it has to describe the new arrangement. The signature of `ReadText` stays the same.

Tests should pin the positions as much as the texts. I would cover the three-byte UTF-16 remainder with both a line read and a counted read, ending with `EOS` true, and U+0A05 U+6200 read as one line with `adLF`. The "utf-32le" stream should give "a" at position 16 and then "b" at 20. A UTF-8 stream with a cut sequence before a line feed should start its second line right after that line feed, and a loop over lines in each built-in character set should return the same lines as splitting the whole text.

@@ -4,7 +4,8 @@
  * ReadText, through a Codec that is looked up from m_charset on each call. Open must come first,
  * since the methods that touch the data raise an error on a closed stream, and Close discards the
  * content. Files are loaded and saved whole, and CopyTo is built from the same read and write
- * methods.
+ * methods. A read of a line or of some characters decodes no further than it needs, and the
+ * position moves over exactly the bytes it took.
  */
 #include "platform/ado/Stream.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/Variant.h"
 #include "platform/ado/AdoError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +34,7 @@
 // An empty bom means that no mark is written or skipped for the character set.
 struct Codec {
   Kind kind = Kind::Utf16LE;
+  int unitBytes = 0;  // bytes of each UTF-16 code unit; 0 where that varies or is not known
   QByteArray bom;
   QByteArray name;  // for Named
 };
@@ -43,20 +46,24 @@
   Codec k;
   if (c == QLatin1String("unicode") || c == QLatin1String("utf-16") || c == QLatin1String("utf-16le")) {
     k.kind = Kind::Utf16LE;
+    k.unitBytes = 2;
     k.bom = QByteArray("\xFF\xFE", 2);
   } else if (c == QLatin1String("unicodefffe") || c == QLatin1String("utf-16be")) {
     k.kind = Kind::Utf16BE;
+    k.unitBytes = 2;
     k.bom = QByteArray("\xFE\xFF", 2);
   } else if (c == QLatin1String("utf-8") || c == QLatin1String("utf8")) {
     k.kind = Kind::Utf8;
     k.bom = QByteArray("\xEF\xBB\xBF", 3);
   } else if (c == QLatin1String("us-ascii") || c == QLatin1String("ascii")) {
     k.kind = Kind::Ascii;
+    k.unitBytes = 1;
   } else if (c == QLatin1String("iso-8859-1") || c == QLatin1String("latin1") || c == QLatin1String("latin-1")) {
     k.kind = Kind::Latin1;
+    k.unitBytes = 1;
   } else {
     // Any other name is accepted when Qt has a converter for it; how many bytes a character takes
-    // is then unknown, which bytesForUnits and ReadText allow for.
+    // is then unknown, so partial reads go through NamedReader, which finds out as it decodes.
     QStringDecoder probe(c.toLatin1().constData());
     if (!probe.isValid()) return false;
     k.kind = Kind::Named;
@@ -105,35 +112,114 @@
   return {};
 }
 
-// Bytes that `units` UTF-16 code units take from the start of bytes (at most all of them).
-qint64 bytesForUnits(const Codec& k, const QByteArray& bytes, qint64 units) {
-  switch (k.kind) {
-    case Kind::Utf16LE:
-    case Kind::Utf16BE: return qMin<qint64>(bytes.size(), units * 2);
-    case Kind::Latin1:
-    case Kind::Ascii: return qMin<qint64>(bytes.size(), units);
-    case Kind::Utf8: {
-      qint64 i = 0, n = 0;
-      while (i < bytes.size() && n < units) {
-        const uchar b = uchar(bytes[i]);
-        // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes, and 0xF0 >> 3 is 30, so
-        // four. A stray continuation byte counts as one.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (len == 4 && n + 2 > units) break;  // a surrogate pair is not cut
-        // A broken sequence counts its valid prefix (decoding made one replacement of it).
-        int taken = 1;
-        while (taken < len && i + taken < bytes.size() && (uchar(bytes[i + taken]) & 0xC0) == 0x80) ++taken;
-        i += taken;
-        // Only a complete four-byte sequence makes two code units: "a" followed by U+1F600 is 5
-        // bytes and 3 units.
-        n += len == 4 && taken == 4 ? 2 : 1;
+// Text taken from the front of some bytes, with the number of bytes that the read moves over.
+struct Piece {
+  QString text;
+  qint64 used = 0;
+};
+
+// Bytes that `units` UTF-16 code units take from the start of UTF-8 bytes (at most all of them).
+qint64 utf8BytesForUnits(const QByteArray& bytes, qint64 units) {
+  qint64 i = 0, n = 0;
+  while (i < bytes.size() && n < units) {
+    const uchar b = uchar(bytes[i]);
+    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes, and 0xF0 >> 3 is 30, so four.
+    // A stray continuation byte counts as one.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    if (len == 4 && n + 2 > units) break;  // a surrogate pair is not cut
+    // A broken sequence counts its valid prefix as one unit.
+    int taken = 1;
+    while (taken < len && i + taken < bytes.size() && (uchar(bytes[i + taken]) & 0xC0) == 0x80) ++taken;
+    i += taken;
+    // Only a complete four-byte sequence makes two code units: "a" followed by U+1F600 is 5 bytes
+    // and 3 units.
+    n += len == 4 && taken == 4 ? 2 : 1;
+  }
+  return i;
+}
+
+// Feeds a named converter one byte at a time, which shows how many bytes stand behind the text
+// that has come out so far. The bytes must outlive the reader.
+class NamedReader {
+ public:
+  NamedReader(const Codec& k, const QByteArray& bytes)
+      : m_bytes(bytes), m_decoder(k.name.constData()), m_out(m_decoder.requiredSpace(1), QChar()) {}
+
+  // Appends what the next bytes give, usually one character, to *text. False when the bytes end
+  // before anything comes out.
+  bool next(QString* text) {
+    QChar* const out = m_out.data();
+    while (m_at < m_bytes.size()) {
+      const QChar* end = m_decoder.appendToBuffer(out, QByteArrayView(m_bytes).sliced(m_at, 1));
+      ++m_at;
+      if (end != out) {
+        text->append(out, end - out);
+        return true;
       }
-      return i;
     }
-    // Without a known width, the prefix is decoded and encoded again to measure it.
-    case Kind::Named: return encode(k, decode(k, bytes).left(units)).size();
-  }
-  return 0;
+    return false;
+  }
+
+  // The number of bytes fed so far.
+  qint64 at() const { return m_at; }
+
+ private:
+  const QByteArray& m_bytes;
+  QStringDecoder m_decoder;
+  QString m_out;  // room for what one byte can bring out
+  qint64 m_at = 0;
+};
+
+// Takes `units` UTF-16 code units, or all the bytes when they hold fewer. In UTF-8 and the named
+// sets a surrogate pair that would be cut stays for the next read.
+Piece takeUnits(const Codec& k, const QByteArray& bytes, qint64 units) {
+  if (k.kind != Kind::Named) {
+    const qint64 used =
+        k.unitBytes > 0 ? qMin<qint64>(bytes.size(), units * k.unitBytes) : utf8BytesForUnits(bytes, units);
+    return {decode(k, bytes.left(used)), used};
+  }
+  Piece piece;
+  NamedReader reader(k, bytes);
+  while (piece.text.size() < units) {
+    const qsizetype before = piece.text.size();
+    if (!reader.next(&piece.text)) {
+      piece.used = bytes.size();
+      break;
+    }
+    if (piece.text.size() > units && piece.text.at(units - 1).isHighSurrogate()) {
+      piece.text.truncate(before);
+      break;
+    }
+    // A broken sequence can come out together with the character after it. Both are taken then,
+    // even past the count, so that nothing is lost and the position moves.
+    piece.used = reader.at();
+  }
+  return piece;
+}
+
+// Takes the text before the first separator and moves over the separator too, or takes all the
+// bytes when there is none.
+Piece takeLine(const Codec& k, const QByteArray& bytes, const QString& separator) {
+  if (k.kind != Kind::Named) {
+    const QByteArray sep = encode(k, separator);
+    qsizetype at = bytes.indexOf(sep);
+    // In UTF-16 a match must start on a code unit: U+0A05 U+6200 is 05 0A 00 62 in little-endian
+    // order, and the 0A 00 inside it is no line feed.
+    while (k.unitBytes == 2 && at >= 0 && at % 2 != 0) at = bytes.indexOf(sep, at + 1);
+    if (at < 0) return {decode(k, bytes), bytes.size()};
+    return {decode(k, bytes.left(at)), at + sep.size()};
+  }
+  Piece piece;
+  NamedReader reader(k, bytes);
+  while (reader.next(&piece.text)) {
+    if (piece.text.endsWith(separator)) {
+      piece.text.chop(separator.size());
+      piece.used = reader.at();
+      return piece;
+    }
+  }
+  piece.used = bytes.size();
+  return piece;
 }
 
 }  // namespace
@@ -278,26 +364,11 @@
     m_pos = m_data.size();
     return decode(k, rest);
   }
-  if (NumChars == adReadLine) {
-    const QString text = decode(k, rest);
-    const QString sep = separator();
-    const qsizetype at = text.indexOf(sep);
-    const QString line = at < 0 ? text : text.left(at);
-    // The position moves past the separator, though the line is returned without it. A last line
-    // without a separator takes all that is left.
-    m_pos += bytesForUnits(k, rest, at < 0 ? text.size() : at + sep.size());
-    return line;
-  }
-  // Decode a window large enough for NumChars code units.
-  const qint64 window = k.kind == Kind::Named ? rest.size() : qMin<qint64>(rest.size(), qint64(NumChars) * 4 + 4);
-  // A code unit needs at most three bytes in UTF-8 and two in UTF-16, so the window holds enough,
-  // and a sequence cut at its edge lies beyond the units kept.
-  const QString text = decode(k, rest.left(window)).left(NumChars);
-  const qint64 used = bytesForUnits(k, rest, text.size());
-  m_pos += used;
-  // Decodes exactly the bytes that were counted, so the text returned and the move of the position
-  // agree even where a surrogate pair would have been cut.
-  return decode(k, rest.left(used));
+  // The text and the bytes it came from are settled together, so the text returned and the move of
+  // the position agree. A line is returned without its separator, though the position moves past it.
+  const Piece piece = NumChars == adReadLine ? takeLine(k, rest, separator()) : takeUnits(k, rest, NumChars);
+  m_pos += piece.used;
+  return piece.text;
 }
 
 void Stream::WriteText(const QString& Data, qint32 Options) {
